The colonic tests check the result record when a HAPCs mark is switched to LAPCs, but not the mark's own annotation. Check that annotation's kind and ordinal too, including when other LAPCs marks already exist, because that entry is what names the mark and is saved.

The table-driven test compares the returned kind, `m_resultCode` and `m_kind` of `g_colResults[i]` with each case, then looks at the message boxes. It reads nothing from `g_marks[i]`. The kind of a mark is held in two places, however: the result record and the last entry of `m_annotations`, which is the one a study file stores. If a switch to LAPCs updated the record alone, these checks would still pass while the mark kept its old name.

The smallest remedy is to check the last annotation's kind and ordinal beside the existing checks in the loop. Each case there probably has a single mark, so the ordinal is 1 whether or not a switch happens, and the loop cannot show that a switched mark is numbered among its new kind. That needs a scenario with LAPCs marks already in place. I prefer a separate test to extra fields in the case table, because the other cases have no use for neighbouring marks. `MarkFoundOfTheOtherKindIsSwitchedAndNumbered` starts from HAPCs marks numbered 1 and 2, so the new test mirrors it with LAPCs.

In the new test, the HAPCs mark starts with ordinal 1 and follows LAPCs marks 1 and 2. Ten channels peak at 100 except the sixth, which peaks at 74, so the contraction should be classified as LAPCs. The expected last annotation is then "LAPCs" with ordinal 3. A switch that kept the old ordinal would leave 1, which the loop alone could not distinguish from a correct result. With the present checks, an annotation still reading "HAPCs" after such a switch goes unnoticed.

A mark can hold several entries, so I put an "Eat" entry in front and expect it to stay "Eat" while the last entry changes. One message box has to be allowed, and the test expects exactly one. Its wording is already compared in the loop, so repeating the text adds nothing. The analysis itself needs no change, since `m_ordinal` is already defined as the number among marks of the same kind.

@@ -161,6 +161,8 @@
         EXPECT_EQ(deal.AnalyzeColonMark(i), c.result) << c.name;
         EXPECT_EQ(g_colResults[i].m_resultCode, c.code) << c.name;
         EXPECT_EQ(g_colResults[i].m_kind, c.result) << c.name;
+        EXPECT_EQ(g_marks[i].m_annotations.back().m_kind, c.result) << c.name;
+        EXPECT_EQ(g_marks[i].m_annotations.back().m_ordinal, 1) << c.name;
         const std::vector<CString> shown = boxes.Take();
         if (switched)
             EXPECT_EQ(shown, std::vector<CString>{"该标记经过分析为非高幅蠕动，将自动切换成LAPCs"}) << c.name;
@@ -267,6 +269,25 @@
     EXPECT_EQ(g_colResults[i].m_resultCode, 101);
 }
 
+TEST_F(ColonStudy, HapcFoundLowIsSwitchedAndNumberedAmongLapcs)
+{
+    AddMark("LAPCs", 100, 600, 1);
+    AddMark("LAPCs", 200, 600, 2);
+    const int hapc = AddMark("HAPCs", 1000, 600, 1);
+    // An earlier entry at the same mark keeps its kind.
+    markstruct eat;
+    eat.m_kind = "Eat";
+    g_marks[hapc].m_annotations.insert(g_marks[hapc].m_annotations.begin(), eat);
+    Propagate(1100, 10, {100, 100, 100, 100, 100, 74, 100, 100, 100, 100});
+
+    boxes.Allow(1);
+    EXPECT_EQ(deal.AnalyzeColonMark(hapc), "LAPCs");
+    EXPECT_EQ(boxes.Take().size(), 1u);
+    EXPECT_EQ(g_marks[hapc].m_annotations.back().m_kind, "LAPCs");
+    EXPECT_EQ(g_marks[hapc].m_annotations.back().m_ordinal, 3);
+    EXPECT_EQ(g_marks[hapc].m_annotations.front().m_kind, "Eat");
+}
+
 TEST_F(ColonStudy, MarkFoundOfTheOtherKindIsSwitchedAndNumbered)
 {
     AddMark("HAPCs", 100, 600, 1);
